On the LFO card, the preview curve can disagree with the controls around it within a single frame. While a step of the Steps shape is being dragged, its point is drawn at the new value, but the curve beneath still shows the value from before that movement, so the point leaves the line it should sit on. In the same way, a shape picked in the selector does not show in the preview until the following frame. The preview should show the picked shape and the dragged step value in the frame where they happen, so that curve and points always match.

The card reads an `LfoValues` once, before the shape selector runs, and holds it as a const for the rest of the frame. The preview's key and its curve are both built from that struct. `step_points` runs only after the picture has been painted. It calls `drag_param` for each step and places the point at the value that call answers. The curve therefore comes from what the host held at the start of the frame, while the point comes from the result of this frame's drag.

An example shows the size of the gap. Take a plot 100 points high, so that one unit of value covers 50 points, and a step at 0.20 whose pointer moves up by 10 points in one frame. `vertical_map` gives 0.20 + 10 / 50 = 0.40, and the point is drawn 20 points above the centre line. The curve is still built from 0.20, which corresponds to 10 points above the centre. The point floats 10 points off its own step for that frame, and a steady drag repeats the effect on every frame in which the pointer moves.

The shape selector has the same cause. With Sine selected, picking Steps sends 7 to the host, but `values.shape` stays 0. The key is then the one for a sine, the sine is painted again, and the test for shape 7 fails, so no step points appear either. The existing comment even describes this delay. After the change, the same pick leaves 7 in `values.shape` before the key is built, so the stepped curve and its points appear together.

The remedy is to finish handling this input before anything is drawn from the values. The selector's pick goes into `values` next to the `bound::set` call, in both `shape` and `shape_index`, so that the struct does not contradict itself. For the steps, I separate the two jobs that `step_points` does now. The drags run first and store each answered value in `step_values`. The picture is then keyed and recorded from those values, and the points are drawn on top of it from the same array.

I considered calling `lfo_values` a second time after the input instead. That depends on the host handing back a change in the same frame it was sent, which I would have to check, and it repeats every read. `drag_param` is documented to answer the value to show this frame, so using its answer directly is the safer choice. Moving the whole of `step_points` ahead of the picture is no solution either, because the curve and its glow would then cover the points.

Splitting the function means that the hover state has to travel from the drag pass to the drawing pass, so the first returns one flag per step. Sixteen flags are enough, since the step count is held to 2..16 and `step_values` has sixteen entries. Both passes need a step's column, so I compute it in one small helper, which keeps the hit area and the point from drifting apart. The widget identities, the drag map and its fine factor, the point sizes and the colours all stay as they are.

The layer cache needs no new key fields. The key already covers the shape and all the step values, so a drag or a pick now changes it in the frame where it happens. When nothing moves, the answered values should be the same from frame to frame and the recorded picture is served again. The step count and the smoothing still come from the read at the top. The selector itself is given the old index before the pick is known, so its own highlight probably moves one frame later, as it does today.

A test should drag a step in one frame and check that the point's height and the curve's level at that step agree, including a drag past 1, where the point is clamped to the top of the plot. A second test should pick Steps from Sine and expect the step points in that same frame, then pick Sine again and expect them gone. A frame without input should also leave `layers.built` unchanged.

@@ -1,6 +1,7 @@
 // The MOD view's envelope card (tabs, curve with handles, eight knobs) and LFO card (tabs, shape
 // selector, a two-cycle preview with step points, the rate and sync strip).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,27 +40,44 @@
 
 float round_half(float x) { return std::round(x); }
 
-// The step points of the steps shape over the first cycle of the plot.
-void step_points(const ViewArgs& v, const ImRect& P, size_t lfo, const LfoValues& values) {
-  const float H = P.GetHeight(), m = P.GetCenter().y;
-  // The preview draws two cycles, so the first fills the left half of the plot. lfo_values holds
-  // steps to 2..16, which keeps this division away from zero and the rows below within the LFO's
-  // own 16.
-  const float w = (P.GetWidth() / 2) / static_cast<float>(values.steps);
+// Which steps the pointer is on or drags this frame.
+using HotSteps = std::array<bool, 16>;
+
+// The column of step i in the first cycle of the plot. The preview draws two cycles, so the first
+// fills the left half. lfo_values holds steps to 2..16, which keeps this division away from zero
+// and the steps within the LFO's own 16 rows.
+ImRect step_cell(const ImRect& P, uint32_t steps, size_t i) {
+  const float w = (P.GetWidth() / 2) / static_cast<float>(steps);
+  const float x0 = P.Min.x + static_cast<float>(i) * w;
+  return ImRect(x0, P.Min.y, x0 + w, P.Max.y);
+}
+
+// Runs the drags of the steps and stores the answered values in `values`, so that the curve and
+// the points drawn afterwards show the same ones. Draws nothing of its own.
+HotSteps step_drags(const ViewArgs& v, const ImRect& P, size_t lfo, LfoValues& values) {
+  HotSteps hot{};
   for (size_t i = 0; i < values.steps; ++i) {
     const size_t row = LFO_BASE + 25 * lfo + STEP1 + i;
-    const float x0 = P.Min.x + static_cast<float>(i) * w;
-    const ImRect cell(x0, P.Min.y, x0 + w, P.Max.y);
-    const ui::Response r =
-        ui::interact(v.ui, cell, v.ui.make_id("ulvo_step", v.snapshot.id, lfo, i), ui::CLICK_AND_DRAG);
-    // One unit of value covers H / 2 points in the line that places the point, and the drag map is
-    // given that same distance. The answered value is the one drawn.
-    const double value =
-        param::drag_param(v.host, v.ui, r, bound::ref(row),
-                          param::while_dragged(r, [&] { return param::vertical_map(H / 2, 0.2); }));
-    const bool hot = r.hovered || r.dragged;
-    const ImVec2 at(x0 + w / 2, m - std::clamp(static_cast<float>(value), -1.0f, 1.0f) * H / 2);
-    v.ui.painter->AddCircleFilled(at, hot ? 5.0f : 3.2f, theme::to_im(hot ? PALE : LFO));
+    const ui::Response r = ui::interact(v.ui, step_cell(P, values.steps, i),
+                                        v.ui.make_id("ulvo_step", v.snapshot.id, lfo, i), ui::CLICK_AND_DRAG);
+    // One unit of value covers half the plot's height in step_points, and the drag map is given
+    // that same distance.
+    const double value = param::drag_param(
+        v.host, v.ui, r, bound::ref(row),
+        param::while_dragged(r, [&] { return param::vertical_map(P.GetHeight() / 2, 0.2); }));
+    values.step_values[i] = static_cast<float>(value);
+    hot[i] = r.hovered || r.dragged;
+  }
+  return hot;
+}
+
+// The step points of the steps shape over the first cycle of the plot.
+void step_points(const ViewArgs& v, const ImRect& P, const LfoValues& values, const HotSteps& hot) {
+  const float H = P.GetHeight(), m = P.GetCenter().y;
+  for (size_t i = 0; i < values.steps; ++i) {
+    const ImVec2 at(step_cell(P, values.steps, i).GetCenter().x,
+                    m - std::clamp(values.step_values[i], -1.0f, 1.0f) * H / 2);
+    v.ui.painter->AddCircleFilled(at, hot[i] ? 5.0f : 3.2f, theme::to_im(hot[i] ? PALE : LFO));
   }
 }
 
@@ -123,17 +141,23 @@
 void ulvo_lfo_card(const ViewArgs& v) {
   const ImRect inner = card_head(v, false, v.state.lfo_tab, LFO);
   const size_t l = std::min<size_t>(v.state.lfo_tab, 3), b = LFO_BASE + 25 * l;
-  // The values are read before the selector runs, so a shape picked in this frame reaches the
-  // preview when the values are next read.
-  const LfoValues values = lfo_values(v.host, b);
+  // The values are read before the selector and the step drags run; both write their result back
+  // into them, so the preview shows this frame's input.
+  LfoValues values = lfo_values(v.host, b);
   if (const auto pick =
           seg(v.ui, ImRect(inner.Min.x, inner.Min.y, inner.Max.x, inner.Min.y + 22),
-              v.ui.make_id("ulvo_lfo_shape", v.snapshot.id, l), SHAPES, values.shape_index, LFO))
+              v.ui.make_id("ulvo_lfo_shape", v.snapshot.id, l), SHAPES, values.shape_index, LFO)) {
     bound::set(v.host, b + SHAPE, static_cast<double>(*pick));
+    values.shape_index = *pick;
+    values.shape = static_cast<uint32_t>(*pick);
+  }
   const float h = std::clamp(0.17f * inner.GetHeight(), 30.0f, 40.0f);
   const ImRect B(inner.Min.x, inner.Min.y + 28, inner.Max.x, inner.Max.y - h - 34);
   const ImRect P(B.Min.x + 12, B.Min.y + 10, B.Max.x - 12, B.Max.y - 10);
   well(v.ui.painter, B);
+  // Before the key is built, because the drags change the step values it covers.
+  HotSteps hot{};
+  if (values.shape == 7) hot = step_drags(v, P, l, values);
   // The key covers what the recorded picture is drawn from: the rectangle, shape, steps, smoothing
   // and step values. Anything new the lambda draws from must be added, or a change in it would
   // leave the key the same. The tab is left out because equal settings give an equal picture.
@@ -149,7 +173,7 @@
   }));
   // The points change with hover and drag, so they are drawn each frame on top of the recorded
   // layer rather than inside it.
-  if (values.shape == 7) step_points(v, P, l, values);
+  if (values.shape == 7) step_points(v, P, values, hot);
   // Live sources 5 to 8 are the LFOs, after the envelopes at 1 to 4. The dot rides in the margin
   // right of the plot, on the same vertical scale as the curve.
   const float live = std::clamp(v.live.src[l + 5], -1.0f, 1.0f);
